In `take_window`, the rule for what counts as a field's value is written out twice, once for values before a separator and once for a row's last value. The `plain` flag starts out true and has to be cleared on each path that stops early, so a path that forgets to clear it would wrongly report that the loop may go on. Make the function state the value rule once and report success only where the window is really used up. The rows read, the stored state and the returned result must stay exactly as they are.

`take_window` works through a window one row's stretch at a time. It isolates the next line end, takes the separators before it, limits them to the room left in the row, reads their values, and then reads the row's last value with its line end. The results are right, but the control flow is harder to follow than the work deserves, and two things cause that: a duplicated rule and a flag with an awkward default.

The duplicated rule is the test of a field's length followed by the call to `value_before`. The expression `length - 1 > 2 ? 256 : value_before(p + end, length)` appears both in the separator loop and in the part that reads a row's last value. It relies on unsigned wraparound: an empty field has length 0, so `length - 1` becomes the largest unsigned value and the field is refused together with fields of four or more digits. Only the first copy carries a comment about the empty field. If the two copies ever drifted apart, a value would be accepted or refused depending on its position in the row.

The flag is `plain`. It starts as true, serves as part of the `while` condition, is cleared when the stretch is cut down to the row's room, is recomputed after the separator loop, and is cleared again for a bad last value and after the last row wanted. The exit test `stretch != 0 || !plain || line_end == 0` then mixes two failures with the one ordinary way of finishing, and the line inside it has to separate them again. As true means that the caller may go on, the default is the risky answer: a new early exit that forgot to clear the flag would report success.

I therefore turn the default around. `took_all` starts as false and becomes true in a single place, where the separators before the line end have all been taken and there is no further line end. Every other exit is a plain `break`. A separate constant, `fits`, records whether the row has room for the separators of the stretch, so that fact no longer travels through the result flag. With this in place the loop needs no condition of its own and becomes `for (;;)`.

Two small helpers carry the rest. `field_value` holds the length test and the call to `value_before`, and both kinds of field use it. `keep_lowest` replaces the inline loop that collects the first `room` separators: it clears that many low bits from a copy, and the exclusive or with the original leaves exactly the cleared ones. It is called only when the stretch has more separators than `room`, so the copy cannot run out of bits. The check for 32 or more places of room stays in front of the popcount. That is safe because each accepted value needs at least one digit and its separator, so 64 bytes cannot yield more than 32 of them.

I also considered moving the separator loop and the line-end part into functions of their own. They would have to update `out`, `in_row` and `start` together, which means passing references or a small state struct. The values are stored through a byte pointer, and such a store may alias any object whose address has escaped, so the compiler could be forced to reload that state unless everything is inlined. Both new helpers take their arguments by value and change nothing, so the state stays in locals.

Take a width of 2, a comma as separator and a window that begins with `1,2,3` and an LF. The stretch has bits 1 and 3 set, which is 10, while `room` is 1. The present code collects bit 1 in `kept`, stores the value 1, and returns false with `in_row` at 1 and `start` at 2. In the new code, `keep_lowest(10, 1)` clears the lowest bit to get 8, and 10 exclusive-or 8 is 2, which is bit 1 again. The same value is stored, `fits` is false, and the function returns false at the same field.

The case that takes a different route is a window ending exactly on a line end, such as sixteen rows of `1,2` and an LF, with more rows wanted. Today the `while` condition fails once both masks are empty, and `plain` is still true. The new loop makes one more short pass, finds no separators and no line end, and sets `took_all`. The result is true with `start` at 64 either way. A window of digits alone reaches the same place on its first pass, and the unchanged `start != 0` test still turns that into false.

No caller has to change: the reader calls `take_window` when the AVX-512 form is unavailable or declines a window, and it gets the same answer and state as before. Tests should pin down both the returned value and the state after each kind of stop: too many values, too few values, an empty field, a four-digit field, 256 as a row's last value, a CR at the block's end, and the last row wanted. The window ending exactly on a line end deserves its own case, as does a width of 1, where `room` is 0 and `keep_lowest` must return 0 if a separator appears.

@@ -3,6 +3,20 @@
 #include "csv/field_scan.h"
 
 namespace {
+
+// The lowest `count` of the bits set in `bits`, which has at least that many.
+std::uint64_t keep_lowest(std::uint64_t bits, std::size_t count) {
+  std::uint64_t rest = bits;
+  for (; count != 0; --count) rest &= rest - 1;
+  return bits ^ rest;
+}
+
+// The value of the field from `start` up to `end` in the window at `p`, or more than 255 when
+// it is empty, longer than three digits or no byte's value.
+std::uint32_t field_value(const unsigned char* p, unsigned start, unsigned end) {
+  const unsigned length = end - start;  // less 1, an empty field's wraps round past 2
+  return length - 1 > 2 ? 256 : value_before(p + end, length);
+}
 
 // The bits of `bits` from `from` on (from 0 to 64).
 std::uint64_t from_bit(std::uint64_t bits, unsigned from) {
@@ -28,43 +42,36 @@
   const std::size_t width = rows.width;
   if (in_row >= width) return false;  // a row with all its values: what follows is no value
   unsigned start = 0;
-  bool plain = true;
-  while (plain && (separators | line_ends) != 0) {
+  bool took_all = false;  // set only where no separator or line end is left to take
+  for (;;) {
     const std::uint64_t line_end = line_ends & (0 - line_ends);
-    std::uint64_t stretch = separators & (line_end - 1);  // all of them where no line end is
+    const std::uint64_t in_line = separators & (line_end - 1);  // all where no line end is
     // A row holds at most width - 1 values before its last: the loop stops at the first past.
     // A window holds at most 32 separators.
     const auto room = width - 1 - in_row;
-    if (room < 32 && static_cast<std::size_t>(__builtin_popcountll(stretch)) > room) {
-      std::uint64_t kept = 0;
-      for (std::size_t i = 0; i < room; ++i, stretch &= stretch - 1)
-        kept |= stretch & (0 - stretch);
-      stretch = kept;
-      plain = false;
-    }
+    const bool fits =
+        room >= 32 || static_cast<std::size_t>(__builtin_popcountll(in_line)) <= room;
+    std::uint64_t stretch = fits ? in_line : keep_lowest(in_line, room);
     for (; stretch != 0; stretch &= stretch - 1) {
       const auto end = static_cast<unsigned>(__builtin_ctzll(stretch));
-      const unsigned length = end - start;  // 1 to 3 digits; 0 is an empty field
-      const std::uint32_t value = length - 1 > 2 ? 256 : value_before(p + end, length);
+      const std::uint32_t value = field_value(p, start, end);
       if (value > 255) break;
       out[in_row++] = static_cast<std::uint8_t>(value);
       start = end + 1;
     }
-    if (stretch != 0 || !plain || line_end == 0) {
-      plain = plain && stretch == 0;
+    // Stopped before a field that is no byte's value, or one the row has no room for.
+    if (stretch != 0 || !fits) break;
+    if (line_end == 0) {
+      took_all = true;
       break;
     }
     // The row's last value, and its line end.
     const auto end = static_cast<unsigned>(__builtin_ctzll(line_end));
-    const unsigned length = end - start;
-    const std::uint32_t value = length - 1 > 2 ? 256 : value_before(p + end, length);
+    const std::uint32_t value = field_value(p, start, end);
     const bool cr = p[end] == '\r';
     unsigned after = end + 1;
     // The block may end between a CR and its LF.
-    if (value > 255 || in_row + 1 != width || (cr && p + after == rows.end)) {
-      plain = false;
-      break;
-    }
+    if (value > 255 || in_row + 1 != width || (cr && p + after == rows.end)) break;
     if (cr && p[after] == '\n') ++after;
     out[in_row] = static_cast<std::uint8_t>(value);
     out += width;
@@ -72,10 +79,7 @@
     start = after;
     separators = from_bit(separators, after);
     line_ends = from_bit(line_ends, after);
-    if (--rows_left == 0) {
-      plain = false;
-      break;
-    }
+    if (--rows_left == 0) break;
   }
   rows.line_ends += static_cast<std::int64_t>(rows.rows_left - rows_left);
   rows.next = p + start;
@@ -83,5 +87,5 @@
   rows.in_row = in_row;
   rows.rows_left = rows_left;
   // Stopped at a field, or the window ends in a byte of another kind, or holds no whole field.
-  return plain && first_other == 0 && start != 0;
+  return took_all && first_other == 0 && start != 0;
 }
